The fast counted-loop tests check CONTINUER and SORTIR only in a single loop, where there is just one head and one exit to jump to. Cover nested fast loops too: both statements should act on the inner loop when inside it, and on the outer loop once the inner one has ended. Also check the message for CONTINUER after a loop, and both messages after a nested pair.

The row of the fast-form table that exercises CONTINUER and SORTIR has one loop, counted by i. Its body holds both statements, and the expected bytes show 112 back to the head, a 20 to the exit, and 118 to the exit. With a single loop there is only one possible target, so that row cannot tell whether the jumps go to the innermost loop or merely to some loop. The faults table has a similar limit: SORTIR after one finished loop gives 34, but its last row has no CONTINUER counterpart and no nested pair before it.

The compiler keeps record stacks for loop heads and exits, and each construct must pop exactly what it pushed. Two mistakes are therefore worth catching: an inner statement that takes the outer loop's record, and an outer statement that still finds the inner loop's record after the inner FIN. One nested row containing all four statements would cover both, but a failure would then be one long byte string with several shifted offsets. I prefer four small rows, one per statement and position, so that SCOPED_TRACE names the source that broke.

Both counters are declared integers, i and k, because the existing row already fixes the bytes for that form. The inner loop's setup is 25 bytes: three constants of 5 bytes each, then 59 with its modes, the index and the exit. With SORTIR inside the inner loop, the inner body is 76 05 00 00 00 followed by 70 F6 FF FF FF, so the inner exit is 0A. The outer body is 25 + 10 + 5 = 40 bytes, which gives exit 28 and a closing 70 D8 FF FF FF. If the statement took the outer exit by mistake, its operand would be 0A instead of 05. With CONTINUER after the inner FIN, the jump ends 35 bytes into the outer body, so it must be 70 DD FF FF FF; jumping to the stale inner head would give F6. The present single-loop row would pass under either mistake.

For the messages, CONTINUER outside a loop has its own number, 35, beside 34 for SORTIR. I add CONTINUER after one loop, then SORTIR and CONTINUER after a nested pair. The nested sources check that two levels of records are both gone: a leftover record would let the statement compile silently, and the message list would be empty. With the source "POUR j = 1 A 10\nFIN\nCONTINUER" the expected list is {35}.

I leave the other loop forms out of this change, because the bytes their CONTINUER and SORTIR produce do not follow from the existing row and would have to be established separately. Nothing besides the two tables needs to change: ExpectCodes already compares the code and requires an empty message list, and the faults loop already compares complete message lists. The existing rows keep their expectations.

@@ -59,6 +59,26 @@
         {"i est un entier\nPOUR i = 1 A 10\nCONTINUER\nSORTIR\nFIN",
          "54 01 00 00 A3 01 00 00 00 A3 0A 00 00 00 A3 01 00 00 00 59 03 01 01 00 00 14 00 00 00 70 FB FF FF FF 14 0A "
          "00 00 00 76 05 00 00 00 70 EC FF FF FF 00"},
+        /* nested loops: BREAK in the inner one leaves the inner one only */
+        {"i est un entier\nk est un entier\nPOUR i = 1 A 10\nPOUR k = 1 A 3\nSORTIR\nFIN\nFIN",
+         "54 01 00 00 54 01 01 00 A3 01 00 00 00 A3 0A 00 00 00 A3 01 00 00 00 59 03 01 01 00 00 28 00 00 00 "
+         "A3 01 00 00 00 A3 03 00 00 00 A3 01 00 00 00 59 03 01 01 01 00 0A 00 00 00 76 05 00 00 00 70 F6 FF FF FF "
+         "70 D8 FF FF FF 00"},
+        /* ... and CONTINUE there advances the inner one */
+        {"i est un entier\nk est un entier\nPOUR i = 1 A 10\nPOUR k = 1 A 3\nCONTINUER\nFIN\nFIN",
+         "54 01 00 00 54 01 01 00 A3 01 00 00 00 A3 0A 00 00 00 A3 01 00 00 00 59 03 01 01 00 00 2D 00 00 00 "
+         "A3 01 00 00 00 A3 03 00 00 00 A3 01 00 00 00 59 03 01 01 01 00 0F 00 00 00 70 FB FF FF FF 14 05 00 00 00 "
+         "70 F1 FF FF FF 70 D3 FF FF FF 00"},
+        /* after the inner loop's end BREAK leaves the outer one */
+        {"i est un entier\nk est un entier\nPOUR i = 1 A 10\nPOUR k = 1 A 3\nFIN\nSORTIR\nFIN",
+         "54 01 00 00 54 01 01 00 A3 01 00 00 00 A3 0A 00 00 00 A3 01 00 00 00 59 03 01 01 00 00 28 00 00 00 "
+         "A3 01 00 00 00 A3 03 00 00 00 A3 01 00 00 00 59 03 01 01 01 00 05 00 00 00 70 FB FF FF FF 76 05 00 00 00 "
+         "70 D8 FF FF FF 00"},
+        /* ... and CONTINUE goes back to the outer head, over the whole inner loop */
+        {"i est un entier\nk est un entier\nPOUR i = 1 A 10\nPOUR k = 1 A 3\nFIN\nCONTINUER\nFIN",
+         "54 01 00 00 54 01 01 00 A3 01 00 00 00 A3 0A 00 00 00 A3 01 00 00 00 59 03 01 01 00 00 2D 00 00 00 "
+         "A3 01 00 00 00 A3 03 00 00 00 A3 01 00 00 00 59 03 01 01 01 00 05 00 00 00 70 FB FF FF FF 70 DD FF FF FF "
+         "14 05 00 00 00 70 D3 FF FF FF 00"},
     };
     ExpectCodes(aCases, sizeof(aCases) / sizeof(aCases[0]));
 }
@@ -109,6 +129,11 @@
         {"POUR j = j A 10\nFIN", {78}},
         /* BREAK after the loop */
         {"POUR j = 1 A 10\nFIN\nSORTIR", {34}},
+        /* CONTINUE after the loop */
+        {"POUR j = 1 A 10\nFIN\nCONTINUER", {35}},
+        /* both after two nested loops: neither level is left open */
+        {"POUR j = 1 A 10\nPOUR k = 1 A 3\nFIN\nFIN\nSORTIR", {34}},
+        {"POUR j = 1 A 10\nPOUR k = 1 A 3\nFIN\nFIN\nCONTINUER", {35}},
     };
     for (const auto &c : aCases) {
         SCOPED_TRACE(c.pszSource);
